A black picture is meant to carry the frame of the picture before it. After Remove, SwapWithNext, Freeze, Reverse, Pulldown or CutHead, it can still carry a frame that now stands elsewhere or is gone. After these calls, blacks should match the picture now before them, or at the front of the list the first non-black picture behind them. Otherwise anything that reads the frame of a black picture is misled.

OrderedPicture documents `frame` for a Black as the frame of the picture before it. That value is stored in the picture, and the edits here move, overwrite or drop pictures without looking at it. Remove only erases, SwapWithNext only swaps, Reverse only calls std::reverse, Freeze copies one picture over its followers, Pulldown replaces the vector, and CutHead erases a prefix. Each of them can give a black a new predecessor while its `frame` keeps the old value.

Take a list of frame 10, a black carrying 10, and frame 11. Today Reverse gives frame 11, a black still carrying 10, and frame 10, although the picture before the black is now 11. With the change the black carries 11. On the same starting list, Remove(0) today leaves a black carrying 10 in front of frame 11, so the black refers to a frame that is no longer in the list. With the change it carries 11, because nothing stands before it and 11 is the first picture behind it that is not black.

I want one pass over the vector, run after each of these edits, instead of a local correction in each. A local correction looks cheap for SwapWithNext, but a run of blacks behind the swapped pair depends on the pair too, and so do blacks at the front when the first real frame changes. Each edit would need its own version of that reasoning. A single pass that remembers the last non-black frame covers them all, and its linear cost matters little because erasing from a vector or reversing it is already linear. Working the frame out on reading would be the other option, but Pictures() hands out the stored vector directly, so the stored values have to be right.

The pass starts from the first non-black picture, which supplies the frame for any blacks at the front. If the list holds only blacks, there is no frame to take, and they keep what they carry. A Noise picture still has a frame of the clip, so it counts as a predecessor like any Frame. Pulldown needs the pass because a pattern may contain 0 and drop pictures. With positive entries every picture stays in order, so blacks that were right remain right. CutTail drops pictures only at the end, so it probably needs nothing. The pass writes only to pictures of kind Black, so a list without blacks comes out of every edit exactly as it does today.

A test should compare whole OrderedPicture values, since a check that maps blacks to -1 cannot see their frame. It should pin the Reverse and Remove results above, and a swap of the black with frame 11, after which the black carries 11. A pulldown with {0, 1, 1} on that list should also leave a black carrying 11 before frame 11. Finally, a list reduced to a single black should keep its frame.

@@ -25,11 +25,37 @@
     return at >= 0 && at < static_cast<std::int64_t>(mPictures.size());
 }
 
+namespace {
+
+// Gives each black picture the frame of the picture before it. Blacks at the front take the frame
+// of the first picture behind them that is not black; a list of blacks alone stays as it is.
+void AnchorBlacks(std::vector<OrderedPicture>& pictures)
+{
+    const auto isBlack = [](const OrderedPicture& picture) {
+        return picture.kind == OrderedPicture::Kind::Black;
+    };
+    const auto first = std::find_if_not(pictures.begin(), pictures.end(), isBlack);
+    if (first == pictures.end()) {
+        return;
+    }
+    std::int64_t frame = first->frame;
+    for (OrderedPicture& picture : pictures) {
+        if (isBlack(picture)) {
+            picture.frame = frame;
+        } else {
+            frame = picture.frame;
+        }
+    }
+}
+
+} // namespace
+
 void FrameOrder::Remove(std::int64_t at)
 {
     // The last remaining picture is never removed.
     if (Has(at) && mPictures.size() > 1) {
         mPictures.erase(mPictures.begin() + at);
+        AnchorBlacks(mPictures);
     }
 }
 
@@ -57,6 +83,7 @@
 {
     if (Has(at) && Has(at + 1)) {
         std::swap(mPictures[static_cast<std::size_t>(at)], mPictures[static_cast<std::size_t>(at + 1)]);
+        AnchorBlacks(mPictures);
     }
 }
 
@@ -66,11 +93,13 @@
     for (std::int64_t i = 1; i <= count && Has(at) && Has(at + i); ++i) {
         mPictures[static_cast<std::size_t>(at + i)] = mPictures[static_cast<std::size_t>(at)];
     }
+    AnchorBlacks(mPictures);
 }
 
 void FrameOrder::Reverse()
 {
     std::reverse(mPictures.begin(), mPictures.end());
+    AnchorBlacks(mPictures);
 }
 
 void FrameOrder::Pulldown(std::span<const int> pattern)
@@ -81,6 +110,8 @@
         shown.insert(shown.end(), static_cast<std::size_t>(pattern[i % pattern.size()]), mPictures[i]);
     }
     mPictures = std::move(shown);
+    // A 0 in the pattern drops pictures, which may be the ones that blacks stood behind.
+    AnchorBlacks(mPictures);
 }
 
 void FrameOrder::CutHead(std::int64_t count)
@@ -88,6 +119,7 @@
     const auto most = static_cast<std::int64_t>(mPictures.size()) - 1;
     // The count is clamped so that at least one picture is left.
     mPictures.erase(mPictures.begin(), mPictures.begin() + std::clamp<std::int64_t>(count, 0, most));
+    AnchorBlacks(mPictures);
 }
 
 void FrameOrder::CutTail(std::int64_t count)
